The lifecycle tests cover hook order, activation and deferred destruction, but they never turn a behaviour's `enabled` switch off, and they never switch, remove or create a behaviour while an Update or FixedUpdate pass is running. A mistake there would make behaviours skip a turn, run twice or start twice without any test failing. Please cover the switch around Awake and Start, in copies and across scene loads. Also cover hooks that enable, disable, deactivate, remove or create things in mid-frame, including one that throws afterwards. The engine and the existing checks should stay as they are.

The fixture already records every hook as a "label.hook" line, and the tests compare that list with an exact sequence. That is the right tool for questions of order. The list is only as useful as the situations put in front of it, though, and two that games hit all the time are missing. One is a behaviour whose `enabled` is false. The other is a hook that changes which behaviours are live while the scene is still calling the others.

The engine makes definite promises about both. Behaviour.h says that Awake runs even for a disabled behaviour, that Start runs once before the first frame hook, and that disabled behaviours get no frame hooks. Scene.h describes hook lists that are walked in place with a cursor: a behaviour whose turn has come or passed is not visited again, and one still ahead is visited if it is listed when its turn comes. Cursor bookkeeping of that kind is easy to break by one position.

A concrete case shows what goes unnoticed. Take four behaviours labelled first, switcher, second and third, where switcher's Update disables first, itself and second. The promised lines for that frame are first.Update, switcher.Update and third.Update. If the removals moved the cursor wrongly, third.Update could go missing for a frame. The present tests could stay green through that, because no pass in them loses members while it runs. With the new case, the comparison fails on the missing line.

To change something in mid-pass, a test needs code that runs inside a hook. The file's habit is a small struct per situation, but here that would mean one class for almost every case, each holding pointers to its targets. I prefer a single `Scripted` that derives from `Recorder` and holds a `std::function` for Start, Update and FixedUpdate. The action then stands in the test beside the expected list. The only cost is the `<functional>` include.

The order inside `Scripted` matters. It writes its own line through the base hook first and runs the test's function second. The list therefore shows that the hook was entered even when the function throws, and an Awake caused by the function appears after the hook that caused it. An empty function is skipped, so a `Scripted` with nothing set acts like a plain `Recorder`.

For the switch itself, I build the entity inactive, set `enabled` to false and only then activate it, so the switch is off before Awake is due. The expected list is a.Awake alone, and a frame of 0.02 s then adds nothing. Setting `enabled` to true must not call anything by itself; the next 0.02 s frame brings a.Start, a.FixedUpdate and a.Update. Switching off and on once more brings only a.FixedUpdate and a.Update, which pins down that Start happens once.

A related case is a behaviour that disables itself in its own Start. It has started, so `started()` must be true, but neither FixedUpdate nor Update may follow in that frame. Enabling it again must not repeat Start. This is a separate test because the change happens while the list of behaviours waiting for Start is being walked, not one of the frame hook lists.

Enabling in mid-pass has two sides, and I want both in one frame. A middle behaviour enables one whose turn has passed and one whose turn is ahead. The one ahead is a `Late` that I create first in the scene, so a pass that followed creation order instead of `ExecutionOrder()` would treat it as already passed. The expected lines are middle.Update and late.Update, and the next frame has all three in order, starting with first.Update.

The test of classes with only some frame hooks deserves one more frame. Once its existing comparison is done, I disable the behaviours on via and private and run another 0.02 s. That frame should give fixed.FixedUpdate, rec.FixedUpdate, rec.Update and copy.Update. It shows that the switch works for classes that override a single hook, and that the copy of via does not follow the behaviour it was made from. The earlier comparison stays untouched.

Activation can also change in mid-frame, and it reaches children through the hierarchy. I let a behaviour deactivate a parent in the second of two physics steps in one 0.05 s frame. The child must show exactly one FixedUpdate, and no Update afterwards. I use 0.05 s because it leaves 0.01 s over, so the number of steps does not hang on rounding. After reactivation, a 0.005 s frame stays below a step and must bring just the two Update lines, without a second Awake or Start.

Removing a single behaviour differs from destroying its entity. The behaviour asks for its own removal in Update, and its link must still hold at that moment. Its neighbour on the same entity then gets its Update, and once.OnDestroy closes the frame. Afterwards the link is false, while the entity and the neighbour remain. I let the behaviour remove itself during its own Update so the expectation does not depend on whether a component that is already marked still gets hooks. Its turn has come by then.

Creating something in Update is the opposite case. The new behaviour awakes at once, under the default label because the label is set after attaching. The Start phase of that frame has already passed, so new.Start and new.Update belong to the next frame. The spawner uses a flag to create one entity only. Clearing its own function from inside the call would destroy the lambda while it is still running.

The throwing test nearby shows that a hook that throws is called again in the next frame. I add the case where the hook turns itself off before throwing: two frames must give one bad.Update and two good.Update lines, and the error must still be logged. For copies, `ComponentRegistry` takes over `enabled` along with the designer fields, so a copy of a disabled behaviour must awake, stay off, and start on its own once enabled, while the template remains off.

The last case takes a disabled survivor through a scene load. Loading One must leave it silent. When it is enabled just before Two loads, its Start is still owed, and it comes before Two.Start because the survivor was attached earlier. I keep these frames at 0.005 s so no physics step gets in the way. All these expectations rest on the documented order and the hook list rules, so a run against the current engine still has to confirm them. If one fails, I would look at the engine first rather than loosen the check.

@@ -1,6 +1,8 @@
-// Hook order, Start timing, deferred destruction, hook errors and scene loads.
+// Hook order, Start timing, the enabled switch, changes made by running hooks, deferred
+// destruction, hook errors and scene loads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // that list with the exact order expected after a frame of chosen length. Physics steps are 0.02 s
 // long and unused time carries over, so the frame lengths decide whether FixedUpdate shows up. The
 // usual pattern is to build entities, clear the list, run a frame and compare. Scene loads go
-// through CodeScenes, which builds its scenes in code. The fixture attaches the list before a test
-// and detaches it afterwards.
+// through CodeScenes, which builds its scenes in code. Changes in the middle of a frame go through
+// Scripted, which runs a test's own function from inside a hook. The fixture attaches the list
+// before a test and detaches it afterwards.
 std::vector<std::string>* g_events = nullptr;
 
 struct Recorder : Behaviour {
@@ -54,6 +57,25 @@
   }
 };
 
+// Notes its hooks like a Recorder and then runs what the test has put in, so a test can change the
+// scene from inside a running pass without a class of its own for every change.
+struct Scripted : Recorder {
+  std::function<void()> onStart, onUpdate, onFixedUpdate;
+  // The base hook goes first, so the line is written even when the function throws.
+  void Start() override {
+    Recorder::Start();
+    if (onStart) onStart();
+  }
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    if (onFixedUpdate) onFixedUpdate();
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +103,47 @@
   events.clear();
   rt.Frame(0.05f);  // 0.01 carried over + 0.05 = three steps
   EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourAwakesButStartsOnlyOnceItIsEnabled) {
+  auto& e = rt.scene().CreateEntity("A");
+  // Built inactive, so the switch is already off when Awake comes.
+  e.SetActive(false);
+  auto& r = e.AddComponent<Recorder>();
+  r.label = "a";
+  r.enabled = false;
+  e.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake"}));
+  events.clear();
+  rt.Frame(0.02f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(r.started());
+  r.enabled = true;
+  // The switch calls nothing by itself; Start waits for its place in the next frame.
+  EXPECT_TRUE(events.empty());
+  rt.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update"}));
+  events.clear();
+  r.enabled = false;
+  rt.Frame(0.02f);
+  EXPECT_TRUE(events.empty());
+  r.enabled = true;
+  rt.Frame(0.02f);  // no second Start
+  EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledInItsOwnStartHasStartedButGetsNoFrameHooks) {
+  auto& s = rt.scene().CreateEntity("A").AddComponent<Scripted>();
+  s.label = "s";
+  s.onStart = [&] { s.enabled = false; };
+  events.clear();
+  rt.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"s.Start"}));
+  EXPECT_TRUE(s.started());
+  events.clear();
+  s.enabled = true;
+  rt.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"s.FixedUpdate", "s.Update"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderPutsLaterClassesAfterOthersWhateverTheirSceneOrder) {
@@ -96,6 +159,53 @@
   // The late entity was created first, yet it comes second within both phases. Start has run for
   // both before the first Update, and 0.01 s is too short for a physics step.
   EXPECT_EQ(events, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, EnabledFromAnUpdateABehaviourRunsInThatFrameOnlyIfItsTurnIsAhead) {
+  // Created first, yet its turn comes last: hook order decides what is still ahead.
+  auto& late = rt.scene().CreateEntity("Late").AddComponent<Late>();
+  auto& first = rt.scene().CreateEntity("First").AddComponent<Recorder>();
+  auto& middle = rt.scene().CreateEntity("Middle").AddComponent<Scripted>();
+  late.label = "late";
+  first.label = "first";
+  middle.label = "middle";
+  rt.Frame(0.005f);  // gets every Start out of the way
+  late.enabled = false;
+  first.enabled = false;
+  middle.onUpdate = [&] {
+    first.enabled = true;
+    late.enabled = true;
+  };
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"middle.Update", "late.Update"}));
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Update", "middle.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingFromAnUpdateSkipsTheOneAheadAndNoOther) {
+  auto& first = rt.scene().CreateEntity("First").AddComponent<Recorder>();
+  auto& switcher = rt.scene().CreateEntity("Switcher").AddComponent<Scripted>();
+  auto& second = rt.scene().CreateEntity("Second").AddComponent<Recorder>();
+  auto& third = rt.scene().CreateEntity("Third").AddComponent<Recorder>();
+  first.label = "first";
+  switcher.label = "switcher";
+  second.label = "second";
+  third.label = "third";
+  rt.Frame(0.005f);
+  // One that has run, the running one and the next one all go; the one after them keeps its turn.
+  switcher.onUpdate = [&] {
+    first.enabled = false;
+    switcher.enabled = false;
+    second.enabled = false;
+  };
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Update", "switcher.Update", "third.Update"}));
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"third.Update"}));
 }
 
 // The scene calls only the frame hooks a registered class overrides, however
@@ -142,6 +252,13 @@
   // writes a Start line, since the other classes do not override Start.
   EXPECT_EQ(events, (std::vector<std::string>{"rec.Start", "fixed.FixedUpdate", "private.FixedUpdate", "rec.FixedUpdate",
                                               "via.Update", "rec.Update", "copy.Update"}));
+  // The switch takes such a class out of its one pass, and a copy does not follow the behaviour it
+  // was made from.
+  s.Find("via")->GetComponent<ViaMiddle>()->enabled = false;
+  s.Find("private")->GetComponent<PrivateHook>()->enabled = false;
+  events.clear();
+  rt.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"fixed.FixedUpdate", "rec.FixedUpdate", "rec.Update", "copy.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveEntitiesGetNoHooksUntilActivated) {
@@ -158,6 +275,30 @@
   // FixedUpdate here.
   rt.Frame(0.01f);
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentFromAHookSilencesItsChildAtOnce) {
+  auto& control = rt.scene().CreateEntity("Control").AddComponent<Scripted>();
+  control.label = "control";
+  auto& parent = rt.scene().CreateEntity("Parent");
+  auto& child = rt.scene().CreateEntity("Child", &parent.transform());
+  child.AddComponent<Recorder>().label = "child";
+  rt.Frame(0.02f);
+  int steps = 0;
+  control.onFixedUpdate = [&] {
+    if (++steps == 2) parent.SetActive(false);
+  };
+  events.clear();
+  rt.Frame(0.05f);  // two steps and 0.01 left over
+  // The child is reached in the first step only, and the Update of the same frame leaves it out.
+  EXPECT_EQ(events, (std::vector<std::string>{"control.FixedUpdate", "child.FixedUpdate", "control.FixedUpdate",
+                                              "control.Update"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  parent.SetActive(true);
+  events.clear();
+  rt.Frame(0.005f);  // no physics step; neither Awake nor Start comes again
+  EXPECT_EQ(events, (std::vector<std::string>{"control.Update", "child.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsVisibleOnlyAfterTheEndOfTheFrame) {
@@ -182,6 +323,52 @@
   EXPECT_FALSE(childLink);
   EXPECT_FALSE(compLink);
   EXPECT_EQ(rt.scene().Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ABehaviourRemovingItselfLeavesItsEntityAndItsNeighbour) {
+  auto& e = rt.scene().CreateEntity("A");
+  auto& once = e.AddComponent<Scripted>();
+  auto& stays = e.AddComponent<Recorder>();
+  once.label = "once";
+  stays.label = "stays";
+  EntityRef link(&e);
+  Ref<Recorder> onceLink(&once), staysLink(&stays);
+  once.onUpdate = [&] {
+    rt.scene().Destroy(&once);
+    // Marked, but there until the frame ends.
+    EXPECT_TRUE(once.pendingDestroy());
+    EXPECT_TRUE(onceLink);
+  };
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"once.Start", "stays.Start", "once.Update", "stays.Update",
+                                              "once.OnDestroy"}));
+  EXPECT_FALSE(onceLink);
+  EXPECT_TRUE(staysLink);
+  EXPECT_TRUE(link);
+  EXPECT_EQ(e.GetComponent<Recorder>(), &stays);
+  EXPECT_EQ(rt.scene().behaviours().size(), 1u);
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"stays.Update"}));
+}
+
+TEST_F(LifecycleTest, AnEntityMadeInAnUpdateAwakesAtOnceAndStartsInTheNextFrame) {
+  auto& spawner = rt.scene().CreateEntity("Spawner").AddComponent<Scripted>();
+  spawner.label = "spawner";
+  bool made = false;
+  spawner.onUpdate = [&] {
+    if (made) return;
+    made = true;
+    rt.scene().CreateEntity("New").AddComponent<Recorder>().label = "new";
+  };
+  events.clear();
+  rt.Frame(0.005f);
+  // Awake comes before the label is set. The Start phase of this frame is over by then.
+  EXPECT_EQ(events, (std::vector<std::string>{"spawner.Start", "spawner.Update", "r.Awake"}));
+  events.clear();
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"new.Start", "spawner.Update", "new.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeOnly) {
@@ -213,6 +400,23 @@
   EXPECT_EQ(t.updates, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "failed in Update: boom"));
   EXPECT_EQ(std::count(events.begin(), events.end(), "good.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AHookThatDisablesItselfBeforeThrowingIsNotCalledAgain) {
+  LogCapture log;
+  auto& bad = rt.scene().CreateEntity("Bad").AddComponent<Scripted>();
+  bad.label = "bad";
+  rt.scene().CreateEntity("Good").AddComponent<Recorder>().label = "good";
+  bad.onUpdate = [&] {
+    bad.enabled = false;
+    throw std::runtime_error("boom");
+  };
+  rt.Frame(0.005f);
+  rt.Frame(0.005f);
+  // What the hook did before it threw stays done, and the good entity misses no turn.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bad.Update"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "good.Update"), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "failed in Update: boom"));
 }
 
 // Destroys another entity from its own OnDestroy, as a boss taking its minions along.
@@ -287,6 +491,25 @@
   EXPECT_EQ(copy2.GetComponent<Linker>()->other.get(), &outside);  // links leaving the tree stay
 }
 
+TEST_F(LifecycleTest, ACopyTakesTheSwitchOfItsTemplateAndThenKeepsItsOwn) {
+  auto& tmpl = rt.scene().CreateEntity("Template");
+  auto& r = tmpl.AddComponent<Recorder>();
+  r.label = "template";
+  r.enabled = false;
+  events.clear();
+  auto* c = rt.scene().Instantiate(tmpl).GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->enabled);
+  // Disabled from the start, the copy awakes all the same.
+  EXPECT_EQ(events, (std::vector<std::string>{"template.Awake"}));
+  c->label = "copy";
+  c->enabled = true;
+  events.clear();
+  rt.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"copy.Start", "copy.FixedUpdate", "copy.Update"}));
+  EXPECT_FALSE(r.enabled);
+}
+
 TEST_F(LifecycleTest, ACopyAdjustedRightAfterItIsMadeStartsFromWhatItWasGiven) {
   auto& tmpl = rt.scene().CreateEntity("Template");
   tmpl.AddComponent<Recorder>().label = "template";
@@ -383,6 +606,27 @@
   Holder::Instance.Reset();
 }
 
+TEST_F(LifecycleTest, ADisabledSurvivorOfALoadStillGetsItsStartOnceEnabled) {
+  CodeScenes src;
+  rt.scenes().SetSource(&src);
+  auto& e = rt.scene().CreateEntity("Survivor");
+  auto& r = e.AddComponent<Recorder>();
+  r.label = "survivor";
+  r.enabled = false;
+  rt.scene().DontDestroyOnLoad(e);
+  events.clear();
+  ASSERT_TRUE(rt.scenes().LoadNow("One"));
+  rt.Frame(0.005f);
+  EXPECT_EQ(events, (std::vector<std::string>{"One.Awake", "One.Start", "One.Update"}));
+  r.enabled = true;
+  ASSERT_TRUE(SceneManager::LoadScene("Two"));
+  events.clear();
+  rt.Frame(0.005f);
+  // Attached before anything in the new scene, so its turn comes first; it does not awake again.
+  EXPECT_EQ(events, (std::vector<std::string>{"One.OnDestroy", "Two.Awake", "survivor.Start", "Two.Start",
+                                              "survivor.Update", "Two.Update"}));
+}
+
 TEST_F(LifecycleTest, UnknownOrBrokenSceneLeavesTheGameWhereItWas) {
   CodeScenes src;
   rt.scenes().SetSource(&src);
